The DOS text reader that the viewer shares with the file modifier is tested only by reading a file once from start to end. The tests do not ask it whether it is at its end, where its next line starts, to return to an earlier offset, or which code a failed read left behind. A mistake there could lose or repeat lines unnoticed. Please extend the reader tests to cover these, including long lines, mixed line ends, a return after Ctrl-Z and a file of a few hundred kilobytes. The existing expectations must stay.

The reader's test opens a file, calls read_text_line until it returns false, closes the reader and compares the collected lines with c.lines. That pins down how a text is cut into lines when it is read once, in order. It closes the reader as soon as the loop is over, so nothing about the finished reader is checked: not the contents of line after the last call, not the end state, and not read_error.

The interface in text_viewer.h promises more than that. text_reader_at_end is true when no line is left, text_reader_offset gives the file offset of the next line, seek_text_reader returns to such an offset, and read_error keeps the DOS code of a failed read. The loop uses none of these, although the file modifier probably relies on the offsets when it goes back to a place it has already passed.

These functions are easy to get subtly wrong because the reader is buffered. DosTextReader has a buffer, a position, a filled count, a buffer_start and an ended flag, and an offset is only right if these fields agree. A refill that forgets buffer_start, or a seek that leaves ended set, would still pass a test that reads once from the front.

I considered driving all this through view_file, since a search or a print also reads text. But the viewer shows only its screens, so a wrong offset would surface as a strange page at best, and a read error would be hard to tell from a short file. Calling the reader directly gives exact values and failures that name the cause.

The existing loop has to stay as it is. If I asked text_reader_at_end before every read there, a read_text_line that works only after such a question would go unnoticed. So the plain loop runs first, then the test checks that line is empty, that the reader reports its end and that read_error is 0. Only after that does it seek to 0 and go through the text a second time.

That second pass belongs in a fixture helper, remaining_lines, because the new tests need it too. It asks text_reader_at_end before each line and reports a failure if a read then finds nothing, which also stops the loop. After the loop it puts a stale value in line and expects one more read to return false and clear it. Both sides of the end condition are checked in this way, not just the lines.

Take a file holding "a\nb". Under the present loop the result is the lines "a" and "b", and then the reader is closed. Under the new lines the same two lines are compared first, the reader must say that it is at its end, the seek to 0 must succeed, and remaining_lines must give "a" and "b" again. If the seek left the ended flag set, the second pass would give an empty vector and the comparison would fail.

For offsets I want a small file whose numbers can be checked by hand. "first" with CR LF takes 7 bytes, an empty line with a bare LF takes 1, "a\rb" with CR LF takes 5, and 300 characters with CR LF take 302. The lines therefore start at 0, 7, 8, 13 and 315, and "last" at 315 has no line end. The fourth line is the interesting one: the reader returns 255 characters, yet the next offset must count all 300, since a line that is too long keeps only its first 255 characters.

The offset is read twice around the question about the end, because text_reader_at_end may have to fill the buffer to answer and must not move the next line while doing so. I do not check the offset after the last line. The header defines the offset only through the next line to be read, and at that point there is none, so any number I wrote down would be my own invention.

The returns then go from the last line to the first. Each one reads to the end of the text before the next seek, so every seek starts from a finished reader. For the line at 8, for example, the rest must be three lines and the first of them "a\rb". This catches both a seek that does not revive the reader and one that lands a byte off.

A small file probably fits in one buffer, so it says little about refills. I do not want the test to depend on the buffer size, which is the reader's own business. A file of 5000 lines, with lengths that cycle through 97 values and line ends that alternate between CR LF and LF, comes to well over 200 KB. That is probably several buffers, and line ends fall at many different places relative to any boundary. The expected offsets come from the size of the content while it is being built, so they do not depend on the reader.

In that file the forward pass uses ASSERT, because one wrong offset would make thousands of later ones wrong too, and the first is the only one worth reading. After it come a few jumps back and forth, including two neighbouring lines in the middle, and finally the last ten lines as a whole. Those jumps cover both a target that may already be in the buffer and one that must be read again.

Ctrl-Z deserves its own case because it ends the text while bytes are still left in the file. With "one\ntwo\n", then 1Ah, then "ghost\n", the reader must give "one" and "two" and stop. A return to offset 4 must give "two" alone, and a return to 0 both lines. "ghost" must not appear after either return, so the end has to be found again each time and not remembered from the first pass.

For the failed read, dos_set_faults from host/dos_faults.h lets the first dos_read fail with code 30, so that header has to be included. I make the fault sticky so the outcome does not depend on how many times the reader tries. The open must still return 0, the text must count as ended with no lines, and read_error must be 30. With the faults cleared, a fresh reader on the same file must give both lines and a read_error of 0, which shows that the file itself was fine. SetUp resets the machine from a fresh DosConfig, so a plan left behind by a failed assertion should not reach the next test.

@@ -1,6 +1,7 @@
 // The text viewer: pages and the status row, the keys, the search and the
 // print, on files of a drive mounted in a temporary directory; and the DOS
-// text reader it shares with the file modifier.
+// text reader it shares with the file modifier: its lines, its end, the
+// returns to an offset and a failed read.
 #include "install/screen/text_viewer.h"
 
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 #include "host/console_writer.h"
+#include "host/dos_faults.h"
 #include "host/dos_machine.h"
 #include "host/keyboard.h"
 #include "install/screen/line_input.h"
@@ -86,6 +89,24 @@
     static std::string row(const ScreenBytes& s, int r) {
         std::string text = screen_row_text(s, r);
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The lines a reader still has to give. It is asked for its end before
+    // each line, and the answer must agree with what the read then finds.
+    static std::vector<std::string> remaining_lines(DosTextReader& reader) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (!text_reader_at_end(reader)) {
+            if (!read_text_line(reader, line)) {
+                ADD_FAILURE() << "not at the end, but no line after " << lines.size();
+                break;
+            }
+            lines.push_back(line);
+        }
+        line = "stale";
+        EXPECT_FALSE(read_text_line(reader, line));
+        EXPECT_EQ(line, "");
+        return lines;
     }
 
     TempDir temp{"viewer-test"};
@@ -395,11 +416,107 @@
         std::vector<std::string> lines;
         std::string line;
         while (read_text_line(reader, line)) lines.push_back(line);
+        EXPECT_EQ(lines, c.lines) << c.content.substr(0, 20);
+        EXPECT_EQ(line, "") << c.content.substr(0, 20);
+        EXPECT_TRUE(text_reader_at_end(reader)) << c.content.substr(0, 20);
+        EXPECT_EQ(reader.read_error, 0) << c.content.substr(0, 20);
+        // Once more from the start, now asking for the end before each line.
+        EXPECT_TRUE(seek_text_reader(reader, 0)) << c.content.substr(0, 20);
+        EXPECT_EQ(remaining_lines(reader), c.lines) << c.content.substr(0, 20);
         close_text_reader(reader);
-        EXPECT_EQ(lines, c.lines) << c.content.substr(0, 20);
     }
     DosTextReader missing;
     EXPECT_EQ(open_text_reader("NONE.TXT", missing), 2);
 }
 
+// The offset before a line is where that line starts in the file, and a
+// return to it gives the line again, also from the end of the text.
+TEST_F(TextViewerTest, TextReaderOffsetsLeadBackToTheirLines) {
+    write_file("O.TXT", "first\r\n\na\rb\r\n" + std::string(300, 'x') + "\r\nlast");
+    const struct {
+        std::int64_t offset;
+        std::string line;
+    } starts[] = {{0, "first"}, {7, ""}, {8, "a\rb"}, {13, std::string(255, 'x')}, {315, "last"}};
+    DosTextReader reader;
+    ASSERT_EQ(open_text_reader("O.TXT", reader), 0);
+    std::string line;
+    for (const auto& start : starts) {
+        EXPECT_EQ(text_reader_offset(reader), start.offset);
+        EXPECT_FALSE(text_reader_at_end(reader)) << start.offset;
+        EXPECT_EQ(text_reader_offset(reader), start.offset);  // asking moves nothing
+        EXPECT_TRUE(read_text_line(reader, line)) << start.offset;
+        EXPECT_EQ(line, start.line) << start.offset;
+    }
+    for (std::size_t i = std::size(starts); i-- > 0;) {
+        ASSERT_TRUE(seek_text_reader(reader, starts[i].offset)) << i;
+        EXPECT_EQ(text_reader_offset(reader), starts[i].offset);
+        const std::vector<std::string> rest = remaining_lines(reader);
+        ASSERT_EQ(rest.size(), std::size(starts) - i);
+        EXPECT_EQ(rest.front(), starts[i].line) << i;
+    }
+    close_text_reader(reader);
+}
+
+// Well over 200 KB, so that lines and line ends lie across buffer ends.
+TEST_F(TextViewerTest, TextReaderOffsetsInALargeFile) {
+    std::string content;
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        lines.push_back(std::to_string(i) + std::string(i % 97, '.'));
+        offsets.push_back(static_cast<std::int64_t>(content.size()));
+        content += lines.back() + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    write_file("L.TXT", content);
+    DosTextReader reader;
+    ASSERT_EQ(open_text_reader("L.TXT", reader), 0);
+    std::string line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(text_reader_offset(reader), offsets[i]) << i;
+        ASSERT_TRUE(read_text_line(reader, line)) << i;
+        ASSERT_EQ(line, lines[i]);
+    }
+    const std::size_t jumps[] = {4999, 0, 2500, 2501, 17, 4990};
+    for (std::size_t i : jumps) {
+        ASSERT_TRUE(seek_text_reader(reader, offsets[i])) << i;
+        EXPECT_TRUE(read_text_line(reader, line)) << i;
+        EXPECT_EQ(line, lines[i]);
+    }
+    ASSERT_TRUE(seek_text_reader(reader, offsets[4990]));
+    EXPECT_EQ(remaining_lines(reader), std::vector<std::string>(lines.end() - 10, lines.end()));
+    close_text_reader(reader);
+}
+
+TEST_F(TextViewerTest, TextReaderReturnsFromACtrlZ) {
+    write_file("Z.TXT", "one\ntwo\n\x1a" "ghost\n");
+    const std::vector<std::string> both = {"one", "two"};
+    DosTextReader reader;
+    ASSERT_EQ(open_text_reader("Z.TXT", reader), 0);
+    EXPECT_EQ(remaining_lines(reader), both);
+    ASSERT_TRUE(seek_text_reader(reader, 4));
+    EXPECT_EQ(remaining_lines(reader), std::vector<std::string>{"two"});
+    ASSERT_TRUE(seek_text_reader(reader, 0));
+    EXPECT_EQ(remaining_lines(reader), both);
+    close_text_reader(reader);
+}
+
+// A failed read ends the text, and its code tells it from a real end.
+TEST_F(TextViewerTest, TextReaderKeepsTheCodeOfAFailedRead) {
+    write_file("K.TXT", "one\ntwo\n");
+    const std::vector<std::string> both = {"one", "two"};
+    dos_set_faults({{DosFaultOp::read, 1, 30, true}});
+    DosTextReader failing;
+    ASSERT_EQ(open_text_reader("K.TXT", failing), 0);
+    EXPECT_TRUE(remaining_lines(failing).empty());
+    EXPECT_EQ(failing.read_error, 30);
+    close_text_reader(failing);
+
+    dos_set_faults({});
+    DosTextReader reader;
+    ASSERT_EQ(open_text_reader("K.TXT", reader), 0);
+    EXPECT_EQ(remaining_lines(reader), both);
+    EXPECT_EQ(reader.read_error, 0);
+    close_text_reader(reader);
+}
+
 }  // namespace
